Two loops in the legacy verdict tests run the same checks over several cases, but a failed check often does not say which case failed. Some checks report only part of the case, and others report nothing about it. Make a failure in either loop identify its case, so that nobody has to rerun the test or step through it. What the tests verify stays the same.

In the first loop, each row passes c.credit, c.glued and c.key to legacyVerdict, and then the checks run. What a failure prints depends on the check. The v.key check streams the credit and the key, the v.via and v.artistAgrees checks stream only the credit, and the checks on v.reason and v.askKeys stream nothing. The glued flag is in none of the messages, although it is an input to the call. The second loop is harder to read. It iterates over a bool named askOnly, and its body sets gluedPair when that bool is false, so the second case exists only as the negation of the first. Its three checks sit on the same source lines in both passes and carry no message.

An example from the first loop is an empty credit with the key ice/12, which the table holds both glued and not glued. If the v.key check fails on either row, the streamed text is a space followed by ice/12, so the two rows look alike. With the new trace, the glued row prints credit "", key ice/12, glued, and the other row ends in not glued. In the second loop, a wrong o->askKeys in the glued pass currently gives the same location and expression as it would in the ask-only pass. With the new table, the failure also carries the label glued pair.

I use SCOPED_TRACE because GoogleTest attaches it to any failure raised while it is in scope. One statement therefore covers all the checks in a pass, including the ASSERT_TRUE(o) that leaves the test early. The alternative is to extend the streamed suffix on each check. That repeats the same expression five times in the first loop, and a check written later can easily omit it, as the checks on v.reason and v.askKeys do now. The trace ends with each iteration, so it does not leak into the checks after the loop.

For the second loop I replace the bool with a small table whose rows hold a label, the ask-only argument and the Corner to pass. Adding only a trace would name the pass but would keep the inverted condition in the body. Writing the two calls out one after the other would also separate them, but it would duplicate the three checks. The table follows the form that the first loop already has, with an unnamed struct and one row per case.

The inputs must not change. The first row passes true with the unmodified corner, and the second passes false with a copy whose gluedPair is set, which are the same two combinations in the same order as today. The expected values also stay as they are: no commitKey, and lea/55 as the one key to ask about. These are already tests, so they need no further test of their own. The point to verify in review is that each row still raises exactly one doubt.

@@ -61,9 +61,13 @@
         // The number stays "12" for each row, whatever its key. The credit table holds no longer
         // number that shortens to 12, so the truncation outcome does not interfere here.
         const auto v = msp::legacyVerdict(c.credit, credits, {u"ice"_s}, u"12"_s, c.glued, {c.key});
-        EXPECT_EQ(v.key, c.commit) << c.credit.toStdString() << " " << c.key.toStdString();
-        EXPECT_EQ(v.via, c.via) << c.credit.toStdString();
-        EXPECT_EQ(v.artistAgrees, c.agrees) << c.credit.toStdString();
+        // Credit and key alone do not identify a row: the empty credit meets "ice/12" both glued and
+        // not glued.
+        SCOPED_TRACE(::testing::Message() << "credit \"" << c.credit.toStdString() << "\", key "
+                                          << c.key.toStdString() << (c.glued ? ", glued" : ", not glued"));
+        EXPECT_EQ(v.key, c.commit);
+        EXPECT_EQ(v.via, c.via);
+        EXPECT_EQ(v.artistAgrees, c.agrees);
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_TRUE(v.askKeys.isEmpty());
     }
@@ -245,12 +249,20 @@
     EXPECT_EQ(o->selection->name, u"counterspell"_s);
 
     // Any doubt turns the commit into a question.
-    for (const bool askOnly : {true, false}) {
-        // Each pass raises one doubt only: the ask-only argument first, then the glued pair.
-        tandrel::Corner doubtful = corner;
-        if (!askOnly)
-            doubtful.gluedPair = true;
-        o = msp::retroOverlapDecide(creditOf, askOnly, pool, doubtful, nameOf, spell, yes);
+    tandrel::Corner glued = corner;
+    glued.gluedPair = true;
+    // Each row raises one doubt only, and its label names that doubt when a check fails.
+    const struct {
+        const char *label;
+        bool askOnly;
+        tandrel::Corner corner;
+    } doubts[] = {
+        {"ask-only argument", true, corner},
+        {"glued pair", false, glued},
+    };
+    for (const auto &d : doubts) {
+        SCOPED_TRACE(d.label);
+        o = msp::retroOverlapDecide(creditOf, d.askOnly, pool, d.corner, nameOf, spell, yes);
         ASSERT_TRUE(o);
         EXPECT_FALSE(o->commitKey);
         EXPECT_EQ(o->askKeys, QStringList {u"lea/55"_s});
